The keyboard's text code repeats the same small steps in several functions. Keeping the cursor within the text and splitting, joining or indexing around it is spelled out anew in TextLine::line, readLine, inserted, deletedRight and deletedLeft. Dropping cursor markers is written twice, and turning tabs into the tab glyph three times. charSets also fills the allowed set for a restriction that starts with "-", only to clear it again. A later correction could easily miss one of these copies. Please have each of these steps stated once and let charSets decide directly, with no change in results.

The clearest repetition is in the functions that work at the cursor. TextLine::line, inserted, deletedRight and deletedLeft each decode the text into code points, pass the cursor and the length to clampCursor, and cast the result to std::size_t. Three of the four then build a new TextLine from the changed code points and a cursor that they compute separately. readLine shares the clamping and the rebuilding, although its code points come from a label.

clampCursor already holds the bounds, but only the bounds. The casts around it are still copied, because the cursor is a long while the string length is a std::size_t. Each editing function must also keep its index and its string in step by hand: inserted returns c + add.size(), deletedRight returns c, and deletedLeft returns c - 1. These are all correct today, but each one is a separate piece of arithmetic that a reader has to check.

All of these operations happen at the cursor, so the natural shape is a text cut in two there. The text before the cursor is one string, the text after it is another, and the cursor is simply the length of the first. I add a small Halves struct with left and right, and its joined member puts them back into a TextLine. An insertion appends to left, deleting to the right takes the first character of right, and deleting to the left takes the last character of left. None of them computes a cursor any more.

Two small functions do the cutting. cutAt takes code points and a cursor, clamps the cursor once and returns the halves, while halves does the same for a TextLine by decoding its text first. I keep them apart because readLine has no TextLine to start from: it holds code points from which it has just erased something. It can therefore call cutAt(cps, cursor).joined() and get both the clamped cursor and the encoded text.

A lighter alternative would be a helper that returns only the clamped index as a std::size_t. That would remove the casts, but the separate cursor arithmetic in inserted and deletedLeft would remain, and so would the repeated construction of the result. The halves cost two substr copies per operation, which does not matter for a line of text that a person types with a remote control or a keyboard.

readLine needs some care, because its first step must not move into the shared code. It erases the character at the cursor only if the cursor is non-negative and less than the number of code points. If I cut first and then removed the first character of right, a cursor of -1 would be clamped to 0 and the first character would be lost. So that condition stays as it is, and only the marker removal and the final clamping and joining change. For the label "ab•c" with a cursor of 9, the present lines erase nothing at index 9, drop the marker and return "abc" with cursor 3. The new lines cut "abc" at 3 and return the same.

Now an insertion by value. With the line {"abc", 1} and the insert "x•y", the present code drops the marker from the insert, puts "xy" at index 1 and returns "axybc" with cursor 1 + 2, which is 3. In the new code left is "a" and right is "bc". Appending "xy" makes left "axy", and joined returns "axybc" with cursor 3, the length of left. The caller in the keyboard screen passes text through startText before inserting it, but inserted still drops markers itself, so direct callers keep that guarantee.

The two deletions differ at their boundaries. On a std::u32string, erase(0, 1) is valid even when the string is empty, because position 0 equals the size, so deletedRight needs no condition of its own. pop_back on an empty string is undefined behaviour, so deletedLeft must keep a check. I also keep its early result of line.text with cursor 0 rather than returning joined there. Today that path hands the text back without decoding it, and decoding would replace ill-formed UTF-8 with U+FFFD. That is a tiny difference, but this work should introduce none.

Marker removal appears in readLine and inserted as the same std::erase with t::ord(kMarker), and it becomes dropMarkers, which works on code points in place. startText also removes markers, but it does so with t::replace on UTF-8 text. I leave that one alone, because moving it to code points would again rewrite ill-formed bytes that the byte-wise replacement copies unchanged.

The conversion of tabs to kTabGlyph is written twice in charSets and once in startText. These three have to agree: the sets are compared with characters that already hold a tab as its glyph, so if one place used another form, a permitted tab would be refused. A one-line tabsAsGlyphs gives that agreement a single definition. It takes a std::string_view, so the temporary string from restriction->substr(1) is safe to pass, since it lives until the full expression ends.

In charSets the order of decisions is awkward as well. Every restriction that is not one of the two markers is first converted and stored as allowed, and then the code looks at the front of allowed, clears it and converts the restriction a second time without its hyphen. With "-a\tb", the present lines first store "-a¬b" as allowed, then reset it and set forbidden to "a¬b". Testing the front of the restriction itself before anything else gives forbidden the value "a¬b" directly and leaves allowed unset throughout.

Moving that test to the front is safe. Both markers, "[FILE]" and "[FILESIMPLE]", start with a bracket, so neither can be mistaken for a forbidding restriction. A tab at the front becomes the glyph, which is not a hyphen, so testing before the conversion gives the same answer as testing after it. The early return already excludes an empty restriction, so front() remains valid. A lone "-" still produces an empty forbidden set, and "ab-" is still an allowed set that contains the hyphen. The existing comment explains the branch through the built-in sets starting with "0", which would no longer be the reason, so I rewrite it.

Nothing outside needs to change with this. The helpers belong in the unnamed namespace, the public signatures stay the same, and callers pass and receive the same values. TextLine is probably already complete at that point, since it is declared in the header that holds these interfaces, so Halves can return one from joined.

Existing tests already pin {"abc", 1} and {"abc", 3} for deletedRight and {"abc", 1} and {"abc", 0} for deletedLeft, which covers the empty halves. Worth pinning besides those are a cursor outside the text in both directions for line and inserted, readLine with a negative cursor, and an insert that consists only of a marker, which should leave the text and cursor alone. For charSets, "-", "-a\tb" and "ab-" together cover the order of the branches. All of these expectations hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -31,26 +31,46 @@
 // from the middle of another.
 bool contains(std::string_view set, std::string_view ch) { return set.find(ch) != std::string_view::npos; }
 
-long clampCursor(long cursor, long length) { return std::clamp(cursor, 0L, length); }
+// The sets and the text line both hold a tab as its glyph, so that they can be compared.
+std::string tabsAsGlyphs(std::string_view text) { return t::replace(text, "\t", kTabGlyph); }
+
+void dropMarkers(std::u32string& cps) { std::erase(cps, t::ord(kMarker)); }
+
+// A text cut in two at the cursor. The cursor is the length of the left half, so an edit changes
+// one of the halves and has no index to keep in step.
+struct Halves {
+  std::u32string left;
+  std::u32string right;
+
+  TextLine joined() const {
+    return {t::fromCodePoints(left + right), static_cast<long>(left.size())};
+  }
+};
+
+// Clamping keeps substr from throwing when the cursor lies beyond the text.
+Halves cutAt(const std::u32string& cps, long cursor) {
+  const auto c = static_cast<std::size_t>(std::clamp(cursor, 0L, static_cast<long>(cps.size())));
+  return {cps.substr(0, c), cps.substr(c)};
+}
+
+Halves halves(const TextLine& line) { return cutAt(t::codePoints(line.text), line.cursor); }
 
 }  // namespace
 
 CharSets charSets(const std::optional<std::string>& restriction) {
   CharSets sets;
   if (!restriction || restriction->empty()) return sets;
-  if (*restriction == kFileMarker) {
+  // front() needs a non-empty restriction, which the early return for "" ensures. Both markers
+  // start with "[", so only a caller's own text can take this branch: "-ab" forbids a and b, while
+  // "ab-" allows a, b and the hyphen.
+  if (restriction->front() == '-') {
+    sets.forbidden = tabsAsGlyphs(restriction->substr(1));
+  } else if (*restriction == kFileMarker) {
     sets.allowed = std::string(kFileSet);
   } else if (*restriction == kFileSimpleMarker) {
     sets.allowed = std::string(kFileSimpleSet);
   } else {
-    sets.allowed = t::replace(*restriction, "\t", kTabGlyph);
-  }
-  // front() needs a non-empty set, which the early return for "" ensures. Both built-in sets start
-  // with "0", so only a caller's own text can take this branch: "-ab" forbids a and b, while "ab-"
-  // allows a, b and the hyphen.
-  if (sets.allowed->front() == '-') {
-    sets.allowed.reset();
-    sets.forbidden = t::replace(restriction->substr(1), "\t", kTabGlyph);
+    sets.allowed = tabsAsGlyphs(*restriction);
   }
   return sets;
 }
@@ -133,27 +153,24 @@
 }
 
 std::string TextLine::line() const {
-  std::u32string cps = t::codePoints(text);
-  // Clamping keeps substr from throwing when the cursor lies beyond the text.
-  const auto c = static_cast<std::size_t>(clampCursor(cursor, static_cast<long>(cps.size())));
-  return t::fromCodePoints(cps.substr(0, c)) + std::string(kMarker) + t::fromCodePoints(cps.substr(c));
+  const Halves h = halves(*this);
+  return t::fromCodePoints(h.left) + std::string(kMarker) + t::fromCodePoints(h.right);
 }
 
 TextLine readLine(std::string_view label, long cursor) {
   std::u32string cps = t::codePoints(label);
   if (cursor >= 0 && static_cast<std::size_t>(cursor) < cps.size()) cps.erase(static_cast<std::size_t>(cursor), 1);
-  const char32_t marker = t::ord(kMarker);
-  std::erase(cps, marker);
-  return {t::fromCodePoints(cps), clampCursor(cursor, static_cast<long>(cps.size()))};
+  dropMarkers(cps);
+  return cutAt(cps, cursor).joined();
 }
 
 TextLine inserted(const TextLine& line, std::string_view insert) {
-  std::u32string cps = t::codePoints(line.text);
+  Halves h = halves(line);
   std::u32string add = t::codePoints(insert);
-  std::erase(add, t::ord(kMarker));
-  const auto c = static_cast<std::size_t>(clampCursor(line.cursor, static_cast<long>(cps.size())));
-  cps.insert(c, add);
-  return {t::fromCodePoints(cps), static_cast<long>(c + add.size())};
+  dropMarkers(add);
+  // Added to the left half, so that the cursor comes after it.
+  h.left += add;
+  return h.joined();
 }
 
 TextLine moved(const TextLine& line, std::optional<long> pos) {
@@ -167,19 +184,18 @@
 }
 
 TextLine deletedRight(const TextLine& line) {
-  std::u32string cps = t::codePoints(line.text);
-  const auto c = static_cast<std::size_t>(clampCursor(line.cursor, static_cast<long>(cps.size())));
-  if (c < cps.size()) cps.erase(c, 1);
-  return {t::fromCodePoints(cps), static_cast<long>(c)};
+  Halves h = halves(line);
+  // At the end the right half is empty, and erase(0, 1) then removes nothing.
+  h.right.erase(0, 1);
+  return h.joined();
 }
 
 TextLine deletedLeft(const TextLine& line) {
-  std::u32string cps = t::codePoints(line.text);
-  const auto c = static_cast<std::size_t>(clampCursor(line.cursor, static_cast<long>(cps.size())));
-  // c is unsigned, so c - 1 at the start would wrap to a huge index.
-  if (c == 0) return {line.text, 0};
-  cps.erase(c - 1, 1);
-  return {t::fromCodePoints(cps), static_cast<long>(c - 1)};
+  Halves h = halves(line);
+  // pop_back needs a non-empty string, and at the start the left half is empty.
+  if (h.left.empty()) return {line.text, 0};
+  h.left.pop_back();
+  return h.joined();
 }
 
 // 15 gives 22.5 and so 22; 17 gives 25.5 and so 26.
@@ -205,7 +221,7 @@
 std::string resultText(std::string_view text) { return t::replace(text, kTabGlyph, "\t"); }
 
 std::string startText(std::string_view text) {
-  return t::replace(t::replace(text, "\t", kTabGlyph), kMarker, "");
+  return t::replace(tabsAsGlyphs(text), kMarker, "");
 }
 
 }  // namespace kelvo::keyquill
